krv-clidoc can only write its OUTPUT. A build or packaging job that wants to know whether an installed completion script or manual page still matches the commands has to generate a second copy and compare the two itself. Please accept `--check` as the first argument, before any of the forms: leave OUTPUT untouched, exit 0 when it is current, and otherwise exit 1 and name the first differing line.

Once the text is generated, `main` has a single path: it passes `args.back()` and the text to `WriteFile`, returns 1 if that fails and 0 otherwise. Nothing tells the caller whether the file that was already there held the same text. The header comment says the usage text and tables are the source, so that the page and completion cannot fall behind the commands. That holds only for output that has just been regenerated; a copy kept from an earlier run can be stale without anyone noticing.

I treat `--check` as a prefix rather than as a new form beside bash, zsh, man and page. The branches in `main` select a form by the number of arguments and by `args[0]`, so if I take the flag off the front of `args` first, they work as they are and the check covers all the forms at once. This requires `args` to lose its `const`. The alternative, a separate `check` form, would have to repeat the argument counts of the others. Generation is the same in both modes, and only the last step chooses between `CheckFile` and `WriteFile`.

Take `krv-clidoc --check bash krv.bash`. Today `args` has three elements and `args[0]` is `--check`, so no form matches, the usage message is printed and the exit status is 2. With the change, `args` becomes `bash krv.bash`, the completion is generated and then compared with the file. If the file holds "a\nb\n" and the fresh text is "a\nc\n", `std::mismatch` stops at offset 2, one newline precedes it, and the message is "krv.bash is out of date from line 2" with exit status 1. Equal texts give 0. Without the flag, `krv-clidoc bash krv.bash` still goes to `WriteFile`.

I include the line number because a bare "differs" would send the reader back to comparing by hand. It counts lines in the existing file. If that file is merely cut short after "a\n", the position is its end and the answer is still line 2. An unreadable or missing OUTPUT is reported through the error from `ReadFile` and also gives 1, while usage and generation errors keep status 2. A lone `--check` leaves `args` empty; every form tests the size first, so this ends in the usage message. VERSION and DATE are inputs to man and page, and they probably end up in the rendered page, so a check has to be given the same values as the run that wrote the file.

The usage message and the header comment both need to mention the flag, and `std::mismatch` and `std::count` need `<algorithm>`. A test should write a completion, check it and expect 0, then alter one line, expect 1 with that line's number, and confirm that the altered file is unchanged afterwards. It should also cover a missing OUTPUT and a lone `--check`, with statuses 1 and 2.

@@ -6,6 +6,11 @@
 //   krv-clidoc zsh OUTPUT
 //   krv-clidoc man INCLUDE VERSION DATE OUTPUT           (krv(1) from the usage text)
 //   krv-clidoc page PROGRAM INCLUDE VERSION DATE OUTPUT  (a page from the include alone)
+//
+// With --check as the first argument, before any of these forms, OUTPUT is
+// compared with the fresh text and left as it is: exit status 1 says that it is
+// out of date or cannot be read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -84,12 +89,27 @@
   return krv::clidoc::RenderManPage(page);
 }
 
+// Compares the target with the fresh text and writes nothing. The error names
+// the first line of the target that differs.
+Status CheckFile(const std::string& path, const std::string& text) {
+  Result<std::string> present = ReadFile(path);
+  if (!present) return krv::base::Fail(present.error());
+  if (*present == text) return {};
+  const auto differs =
+      std::mismatch(present->begin(), present->end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(present->begin(), differs, '\n');
+  return krv::base::Fail(path + " is out of date from line " + std::to_string(line));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  Result<std::string> text = krv::base::Fail("usage: krv-clidoc bash|zsh OUTPUT | man INCLUDE VERSION DATE OUTPUT"
-                                             " | page PROGRAM INCLUDE VERSION DATE OUTPUT");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args[0] == "--check";
+  if (check) args.erase(args.begin());
+  Result<std::string> text = krv::base::Fail("usage: krv-clidoc [--check] (bash|zsh OUTPUT"
+                                             " | man INCLUDE VERSION DATE OUTPUT"
+                                             " | page PROGRAM INCLUDE VERSION DATE OUTPUT)");
   if (args.size() == 2 && (args[0] == "bash" || args[0] == "zsh")) {
     text = Completion(args[0] == "zsh");
   } else if (args.size() == 5 && args[0] == "man") {
@@ -101,8 +121,9 @@
     std::cerr << "krv-clidoc: " << text.error().Message() << "\n";
     return 2;
   }
-  if (Status written = WriteFile(args.back(), *text); !written) {
-    std::cerr << "krv-clidoc: " << written.error().Message() << "\n";
+  const Status done = check ? CheckFile(args.back(), *text) : WriteFile(args.back(), *text);
+  if (!done) {
+    std::cerr << "krv-clidoc: " << done.error().Message() << "\n";
     return 1;
   }
   return 0;
